When the database fuzz target stops because an index is not sound, its output gives the findings and the failed condition, and that condition reads the same for both soundness checks. It does not say what layout the input decoded to, which call built the index, what the layer's calls returned, or whether the write replaced a record or appended one. Whoever triages the crash has to work this out in a debugger. A failed soundness check should report these facts on stderr, with input bytes in readable form. Passing inputs should stay silent, and the checks themselves should not change.

The target makes two claims about soundness. An index that `db_open` builds itself must still be sound after a successful write and close, and an index from a successful `index_rebuild` must be sound as well. Both claims go through `sound(d)`, which prints each finding of `index_check` as an `index check:` line and returns whether there were none. `FUZZ_CHECK` then prints the file, the line and the text of the condition, and aborts.

That output says what is wrong with the index but nothing about how it came to be. The condition text is `sound(d)` in both places, so only the line number tells the two checks apart, and line numbers shift as the file changes. The results of `db_open`, `db_write_record` and `db_close` are reduced to the single `all_ok`, and the result of `db_find` is dropped altogether. When the rebuild check fails, nobody can tell whether the earlier write succeeded, was refused as a duplicate or never ran.

The layout is the second gap. The comment on `Numbers` says that each number of the layout part is folded into a range and that missing ones take the low bound. The digits in a saved input are therefore not necessarily the values in the descriptor. Without the decoded flags, key field, separator, record length and field table, a finding about a wrong key is hard to check by hand against the data file. The report has to print the descriptor itself, not the text of the part.

I want to keep the facts while the input runs and print them only on failure. A fuzzer runs this function a great many times, so a line per call would bury the one report that matters and slow everything down. A small `Trace` object therefore collects each call's name and code through `note`, which returns the code unchanged. Each call site can wrap its call and still compare the result with 0 as it does today. The cost for a passing input is a few short vector entries, which is probably small beside the index work.

Another way would be to raise the detail through `db_report_error`, or to install a reporter. That does not fit, because the database layer does not report failures itself; its callers pass the code on. The target would have to report its own codes, and only the last report is kept. A list in call order answers the question more directly. `db_code_text` is still useful for turning a code into words. It may return null for a code without a text, so the report falls back to `no text`, and 0 is shown as `ok`.

The record position deserves its own place in the trace. `db_write_record` replaces the line at the run's record position when that position is not -1 and duplicates are not allowed, and appends otherwise. These are different ways to damage an index, so the report should say which one was taken. I read `db_state().recordPosition` immediately before the write, because that is the value the write acts on. The local `position` passed to `db_find` is only that call's output. Together with the `duplicates` word in the layout line, the position settles whether the line was replaced or appended.

The key and the record line come straight from the input and may hold tabs, line ends, NULs or escape sequences. Printing them with `%s` would stop at a NUL and could disturb the terminal. `print_bytes` gives the length, then prints the characters from space to `~` as they are, and writes everything else as `\x` with two hex digits. The backslash is also written that way, so that the output has one reading. Both views point into the fuzzer's input buffer, which outlives the call, so no copy is needed for the trace.

Take an input with no index part, and so with an empty key and an empty line, and suppose the first check fails. Today stderr holds the findings and then `fuzz check failed: sound(d)`. With the trace, the findings are followed by a heading that names `db_open and the write`, the layout, the field table and both file sizes. Then come the four calls, each as `0 (ok)` for those that succeeded, with `db_find` possibly showing -6 and its text. The key appears as `key, 0 bytes:` and the line as `line, 0 bytes:`, with nothing after the colon.

Now suppose `db_open` returns -5 and the rebuild nevertheless succeeds with an unsound index. Today the failure reads exactly like the first one apart from the line number. The new report names `index_rebuild` and lists `db_open: -5` with its text, followed by `index_rebuild: 0 (ok)`. The key, the line and the record position are left out, because `opened` is false and nothing was looked up or written. Printing an empty key and -1 there would suggest a search and a write that never happened.

The sizes of the data file and the index are read from the in-memory disk when the check fails. `index_check` changes nothing, so these are the sizes of the files it has just judged. A missing file shows as -1, the same value the file services use for it. I leave out the full contents: the original data file is already in the input, and a hostile one could fill the screen. The report follows the findings, so it sits directly above the final check message even when the list is long.

The behaviour under test must stay exactly as it is. The calls keep their order and arguments, `db_close` still runs after a failed write because its result is taken before `all_ok` is consulted, and the result of `db_find` is recorded but still does not decide anything. The key is cut to 200 bytes as before. The line is cut to `DB_LINE_MAX` before it goes to `set_record`, which probably makes the same cut itself, so the stored record should be the same. Both conditions that guard the soundness checks also stay the same.

No automatic test can easily look at this output, because it comes just before an abort. The existing seeds should replay silently and pass, which shows that `note` passes each code through unchanged. To look at the report, I would temporarily make `sound` add a finding of its own and replay one seed without an index part and one whose open fails. `db_codes.h` becomes a direct include because the file now calls `db_code_text`, and the opening comment should tell readers what a failed check prints.

@@ -2,6 +2,10 @@
 // find, write, close, rebuild and the integrity checker. Nothing may crash
 // or hang, and an index the layer builds itself must be one the checker
 // finds sound.
+//
+// When an index is not sound, the decoded layout, the result of each call
+// so far and, once the database was open, the key and the line are printed
+// to stderr after the findings. A passing input prints nothing.
 //
 // Input, in parts split at kPartSeparator:
 //   0  the layout as numbers: flags key-field delimiter record-length, then
@@ -16,6 +20,7 @@
 #include "fuzz/common/memory_files.h"
 #include "runtime/db/block_cache.h"
 #include "runtime/db/database.h"
+#include "runtime/db/db_codes.h"
 #include "runtime/db/index_check.h"
 #include "runtime/run/run_context.h"
 
@@ -32,6 +37,24 @@
 
 constexpr char kData[] = "DATA.TXT";
 constexpr char kIndex[] = "DATA.IDX";
+
+// What one input did to the layer, printed only when an index is not sound.
+struct Trace {
+    struct Step {
+        const char* call;
+        int code;
+    };
+    // Keeps the call's result and hands it on.
+    int note(const char* call, int code) {
+        steps.push_back({call, code});
+        return code;
+    }
+    std::vector<Step> steps;
+    bool opened = false; // the members below are set only then
+    std::string_view key;
+    std::string_view line;
+    long long record_position = -1; // as db_write_record met it
+};
 
 // Numbers of the layout part, each folded into [lo, hi]; missing ones are lo.
 struct Numbers {
@@ -72,9 +95,50 @@
     db_state().record[n] = '\0';
 }
 
-bool sound(const DatabaseDescriptor& d) {
+// Bytes of the input on one line; those that do not print become \xNN.
+void print_bytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes: ", name, bytes.size());
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The file's size, -1 when there is none.
+void print_size(const fuzz::MemoryFiles& files, const char* name) {
+    const std::string* bytes = files.get(name);
+    std::fprintf(stderr, "  %s: %lld bytes\n", name, bytes ? static_cast<long long>(bytes->size()) : -1LL);
+}
+
+void print_trace(const DatabaseDescriptor& d, const Trace& trace) {
+    std::fprintf(stderr, "  layout: %s%s%s, key field %d, separator 0x%02X, record length %d\n",
+                 (d.flags & DB_SEPARATED) ? "separated" : "fixed", (d.flags & DB_KEYED) ? ", keyed" : "",
+                 (d.flags & DB_DUPLICATES) ? ", duplicates" : "", static_cast<int>(d.key_field),
+                 static_cast<unsigned>(d.separator), static_cast<int>(d.record_length));
+    std::fprintf(stderr, "  fields (offset+length):");
+    for (const DatabaseField& f : d.fields) std::fprintf(stderr, " %d+%d", f.offset, f.length);
+    std::fputc('\n', stderr);
+    for (const Trace::Step& s : trace.steps) {
+        const char* text = s.code == 0 ? "ok" : db_code_text(s.code);
+        std::fprintf(stderr, "  %s: %d (%s)\n", s.call, s.code, text ? text : "no text");
+    }
+    if (!trace.opened) return;
+    print_bytes("key", trace.key);
+    print_bytes("line", trace.line);
+    std::fprintf(stderr, "  record position at the write: %lld\n", trace.record_position);
+}
+
+// `made_by` names what made the index, for the report.
+bool sound(const DatabaseDescriptor& d, const char* made_by, const Trace& trace, const fuzz::MemoryFiles& files) {
     std::vector<std::string> findings = index_check(d);
     for (const std::string& f : findings) std::fprintf(stderr, "index check: %s\n", f.c_str());
+    if (!findings.empty()) {
+        std::fprintf(stderr, "index made by %s is not sound, findings: %zu\n", made_by, findings.size());
+        print_size(files, kData);
+        print_size(files, kIndex);
+        print_trace(d, trace);
+    }
     return findings.empty();
 }
 
@@ -94,25 +158,30 @@
     CurrentRun run(terminal); // each input a run of its own
     db_runtime_start();
     db_state().recordPosition = -1;
+    Trace trace;
 
     index_check(d); // on the hostile files as they are: findings, never a crash
 
     DatabaseHandle h;
-    bool all_ok = db_open(d, h) == 0;
+    trace.opened = trace.note("db_open", db_open(d, h)) == 0;
+    bool all_ok = trace.opened;
     if (all_ok) {
-        std::string key(part(3).substr(0, 200));
+        trace.key = part(3).substr(0, 200);
+        std::string key(trace.key);
         long long position = -1;
-        db_find(h, key.c_str(), position);
-        set_record(part(4));
-        all_ok = db_write_record(h) == 0;
-        all_ok = db_close(h) == 0 && all_ok;
+        trace.note("db_find", db_find(h, key.c_str(), position));
+        trace.line = part(4).substr(0, DB_LINE_MAX);
+        set_record(trace.line);
+        trace.record_position = db_state().recordPosition;
+        all_ok = trace.note("db_write_record", db_write_record(h)) == 0;
+        all_ok = trace.note("db_close", db_close(h)) == 0 && all_ok;
     }
     // An index the layer built itself (there was none) and kept up to date
     // through a successful write is sound.
-    if (all_ok && !has_index) FUZZ_CHECK(sound(d));
+    if (all_ok && !has_index) FUZZ_CHECK(sound(d, "db_open and the write", trace, files));
 
     // A rebuild that succeeds leaves a sound index.
-    if (index_rebuild(d) == 0) FUZZ_CHECK(sound(d));
+    if (trace.note("index_rebuild", index_rebuild(d)) == 0) FUZZ_CHECK(sound(d, "index_rebuild", trace, files));
 
     return 0;
 }
